Copying a document can lose values of the source. The fields of a record are filled one after another, and a field's change handler may fill in other fields. If a price is copied first and the item number after it, the item's handler can put the list price over the copied one, and nobody is told. A copied head or line should keep the value each field took from the source, even when another field's handler overwrites it during the filling. Where such handlers keep overwriting each other's fields, the user should be told which fields to check once the copy is finished.

WriteCopiedValues goes through the record once, in field order, and calls SetValue on each stored field that has a value in the array. SetValue is more than a store. A field's OnChange handler runs after the value is taken, and such a handler commonly fills in other fields of the same record. The single pass does not account for that: it never looks again at a field that it has already written.

The result therefore depends on the order of the fields. If the field with the handler comes first, the handler's fill-in is replaced when the pass reaches the dependent field, and the copy is right. If the dependent field comes first, its copied value is written and then lost when the handler of the later field runs. No exception is raised and no message appears, so the user may well save a document that differs from its source.

Take a line with a price at position 1 and an item number at position 3, where the item's handler sets the price to the list price of 100. The source line holds the price 90 and the item "A1". Today the pass writes 90, then writes "A1", and the handler changes the price to 100. The new line is posted with 100. If the two positions were swapped, the same source would give 90.

The remedy that seems most direct is to clear OnChange on the fields while they are filled and to put the handlers back afterwards. I decide against it. Some fields are deliberately not copied, and for those the handlers may be the only thing that fills them. Suspending the handlers would leave such fields blank where they have a value today. It would also hide changes from any code that relies on hearing about them.

Ordering the fields so that those with handlers come first does not work in general either. The dataset does not say which fields a handler writes, and a field may both have a handler and be the target of another one. What I can observe without knowing the handlers is whether a field still holds what it took. So I keep the first pass as it is, remember what each field held right after its own write, and afterwards write again only the fields that no longer hold it.

The value to compare against needs some care. The array element is a poor choice, because a field may convert what it is given: a text written into an integer field reads back as an integer, and Variant equality would call the two different. A field's own handler may also normalise the value, which is legitimate. Reading field->Value() directly after SetValue covers both cases. Whatever the field made of its own value counts as taken, and only a later change by another field's handler counts as a loss.

In the example the first pass ends as it does today, with the price at 100 but with 90 remembered for it. The first round of restoring finds the difference and writes 90 again. The item number still holds "A1", so it is left alone and its handler does not run a second time. The second round finds nothing to restore and the loop stops. The line keeps 90 whichever of the two fields comes first.

Restoring can itself run handlers, because the second write of a field triggers its OnChange as well. If that overwrites a field later in the order, the same round catches it; if it hits an earlier one, the next round does. Most records should settle after one or two rounds. A limit is still necessary, since two handlers can work against each other without end, and I set it at three rounds.

Here is a case that never settles. Field A's handler sets B to 1, field B's handler sets A to 1, and a flag keeps the two from recursing. The source holds 5 in A and 7 in B. After the first pass A is 1 and B is 7. Each round writes 5 into A, which turns B into 1, and then writes 7 into B, which turns A back into 1. After three rounds A is still 1 where 5 was taken. Today that outcome is silent; with the change, A is reported to the user.

For the report, WriteCopiedValues returns the display labels of the fields that still differ at the end. CopyDocument collects them for the head and for each line, and shows one message after the last line. One message per line would be tiresome in a long document, and stopping the copy would be worse, because the remaining values are good and the document is still unsaved. The message gives the line's number counted from 1, so the user can find the line in the new document. When every field kept its value, no message appears.

The hooks keep their place. AfterCopyHead runs after the head has been filled and restored, and BeforePostCopyLine runs after a line has been filled and restored. What a derived window sets there is intentional, so it must not be undone by a later comparison. The cost is that the message can name a field that such a hook then corrects itself. I accept that, because it needs both a handler conflict and a hook on the same field.

Several rules stay as they are. An array element that is Empty or Null is still skipped, so the field keeps what the new record or a handler gave it, and it is neither remembered nor restored. Calculated and lookup fields are still left out. Each write, including a repeated one, goes through TWritableField, so read-only fields accept the value and get their flag back even if the write raises. An exception from SetValue still leaves CopyDocument as before, and in that case the message is not shown.

The cost is small. Each copied field is read a few more times per record, and a record that no handler disturbs gets exactly the writes it gets today, with each handler running just as often. The menu handler simply calls CopyDocument, whose signature does not change, so nothing outside needs adapting.

A test should give an earlier line field a copied value and let the handler of a later field overwrite it, then expect the source's value in the posted line. The same arrangement on the head checks the other call. A counter in the handler should show that an undisturbed field is written once. A pair of guarded handlers working against each other should end the copy with one message that names the field and its line, and a field left empty in the source should still show what the handler filled in.

@@ -2,8 +2,12 @@
 // the window reads the source's head and lines into arrays and starts a new document, the
 // user types the new keys, and the new head and copies of the lines are filled from the
 // arrays. Keys and audit fields are never copied; the new document stays in add mode until
-// the user saves it.
+// the user saves it. A copied value outlasts the change handlers of the other fields of its
+// record; where handlers keep overwriting each other's fields, a message at the end names the
+// fields to check.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/SqlLiteral.h"
 #include "data/DataSetUtils.h"
@@ -38,17 +42,61 @@
   bool readOnly_;
 };
 
+// How many times the overwritten fields of a record are written again at most: handlers that
+// overwrite each other's fields would keep the copy busy without end.
+constexpr int kRestoreRounds = 3;
+
+// A field of the record that took a copied value, and what it held right after that. The
+// field's own handlers may have altered the value; what they made of it counts as taken.
+struct TCopiedField {
+  int index;
+  Variant taken;
+};
+
+void WriteCopiedValue(db::TField* field, const Variant& value) {
+  const TWritableField writable(field);
+  field->SetValue(value);
+}
+
+// The handler of another field has changed the field since it took its value.
+bool Overwritten(const db::TDataSet& dataSet, const TCopiedField& copied) {
+  return !(dataSet.Fields(copied.index)->Value() == copied.taken);
+}
+
+// Writes the overwritten fields once more, in field order; false when there were none.
+bool RestoreOverwritten(db::TDataSet& dataSet, const Variant& values,
+                        const std::vector<TCopiedField>& copied) {
+  bool restored = false;
+  for (const TCopiedField& item : copied) {
+    if (!Overwritten(dataSet, item)) continue;
+    WriteCopiedValue(dataSet.Fields(item.index), Element(values, item.index));
+    restored = true;
+  }
+  return restored;
+}
+
 // Element i of `values` into field i of the current record, where it holds a value. Only
-// stored fields take a value: calculated and looked-up fields follow the stored ones.
-void WriteCopiedValues(db::TDataSet& dataSet, const Variant& values) {
+// stored fields take a value: calculated and looked-up fields follow the stored ones. A
+// change handler may fill in fields that were written before its own, so these are written
+// again afterwards. Returns the labels of the fields that did not keep their value even so.
+std::vector<std::string> WriteCopiedValues(db::TDataSet& dataSet, const Variant& values) {
+  std::vector<TCopiedField> copied;
   const int count = std::min(dataSet.FieldCount(), ElementCount(values));
   for (int i = 0; i < count; ++i) {
     const Variant& value = Element(values, i);
     db::TField* field = dataSet.Fields(i);
     if (!Assigned(value) || field->FieldKind() != db::TFieldKind::Data) continue;
-    const TWritableField writable(field);
-    field->SetValue(value);
-  }
+    WriteCopiedValue(field, value);
+    copied.push_back({i, field->Value()});
+  }
+
+  int rounds = 0;
+  while (rounds < kRestoreRounds && RestoreOverwritten(dataSet, values, copied)) ++rounds;
+
+  std::vector<std::string> lost;
+  for (const TCopiedField& item : copied)
+    if (Overwritten(dataSet, item)) lost.push_back(dataSet.Fields(item.index)->DisplayLabel());
+  return lost;
 }
 
 // The data module's switch that puts the head into edit on each line change, back on when
@@ -65,6 +113,27 @@
   TdmDouble& dm_;
 };
 
+// The fields that did not keep their copied value, gathered over the head and the lines and
+// shown in one message when the copy is done.
+class TCopyReport {
+ public:
+  // `place` names the record; nothing is noted for a record that kept all its values.
+  void Add(const std::string& place, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    text_ += "\n" + place + ": ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) text_ += ", ";
+      text_ += labels[i];
+    }
+  }
+  void Show() const {
+    if (!text_.empty()) vcl::ShowMessage("以下栏位未能保留复制的值, 请检查:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void TfrmDouble::CopyDocument() {
@@ -76,7 +145,8 @@
     vcl::ShowMessage("cdsMain.State 不正常, 复制行动因此取消!! ");
     return;
   }
-  WriteCopiedValues(*dm->cdsMain, head);
+  TCopyReport report;
+  report.Add("单头", WriteCopiedValues(*dm->cdsMain, head));
   AfterCopyHead();
 
   db::TClientDataSet* body = dm->cdsBody1;
@@ -86,13 +156,14 @@
     const Variant& line = Element(lines, n);
     if (!line.IsArray()) continue;
     if (body->State() != db::TDataSetState::Insert) body->Append();
-    WriteCopiedValues(*body, line);
+    report.Add("第 " + std::to_string(n + 1) + " 行", WriteCopiedValues(*body, line));
     BeforePostCopyLine();
     if (n == count - 1) editMaster.SwitchOn();
     body->Post();
     if (n < ElementCount(extras) && Element(extras, n).IsArray())
       ApplyCopyLineExtra(Element(extras, n));
   }
+  report.Show();
 }
 
 bool TfrmDouble::RunCopyDialog(core::TComponent* owner, db::TDataSet* headDataSet, int,
